Loading repairs negative money but accepts a food, water or sleep amount that is NaN or infinite, and adding to or subtracting from such a value cannot make it usable again. Reset such an amount to a new game's value with a warning, keeping the other progress.

MendValues is where a record that parsed correctly gets its senseless values repaired, and at present it tests only MoneyAmount. The three needs, CurrentFoodAmount, CurrentWaterAmount and CurrentSleepAmount, are floats, so a record can be well formed and still hold NaN or infinity in one of them. Adding or subtracting a finite amount leaves such a value non-finite, and comparisons with NaN are false, so a threshold check on the need probably never fires. The next save would then probably carry the bad value forward.

I want the repair to stay per field. Treating the whole record as damaged would cost the player money, skins and quests because of one bad float. Zero works for money, but for a need it could mean an empty bar, so I take the replacement from a default-constructed ::UserData, which holds what a new game starts with. That also avoids a second copy of the starting amounts here. The leading colons are needed because the member UserData hides the type. The same check applies to three fields, so a small local lambda handles each one and names the need in its warning, much as the money warning quotes the bad value.

I test only std::isfinite, which needs <cmath>. A finite amount that looks too low or too high stays as loaded, because nothing in this function says what range the needs have, and a guessed clamp could alter a valid save. The money check keeps its condition, its text and its place ahead of the new checks.

For example, a record with MoneyAmount 50 and CurrentFoodAmount NaN passes through unchanged today. With the new check the money stays 50, the food becomes the default record's amount, and one warning names food. A record with CurrentSleepAmount 12.5 keeps 12.5 both before and after. A test should load NaN and infinity in each need, compare the result with a default ::UserData, and confirm that finite needs and the remaining fields are untouched. It still has to be checked that the codec passes non-finite floats through rather than rejecting them.

@@ -8,6 +8,7 @@
  */
 #include "Scripts/Services/UserDataService.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -100,6 +101,18 @@
     engine::Log::Warning("saved money " + std::to_string(UserData.MoneyAmount) + " is below zero; made 0");
     UserData.MoneyAmount = 0;
   }
+  // Adding to NaN or infinity, or taking from it, never makes it a usable amount again, so such a
+  // need starts over as in a new game. Finite amounts are kept as they were saved.
+  const ::UserData fresh;
+  const auto mendNeed = [](const std::string& need, float& amount, float startAmount) {
+    if (std::isfinite(amount)) return;
+    engine::Log::Warning("saved " + need + " " + std::to_string(amount) + " is not a finite number; made " +
+                         std::to_string(startAmount));
+    amount = startAmount;
+  };
+  mendNeed("food", UserData.CurrentFoodAmount, fresh.CurrentFoodAmount);
+  mendNeed("water", UserData.CurrentWaterAmount, fresh.CurrentWaterAmount);
+  mendNeed("sleep", UserData.CurrentSleepAmount, fresh.CurrentSleepAmount);
 }
 
 bool UserDataService::MayWrite() {
